The Scheduler tests leave part of the operation queue's contract unchecked. Nothing queues from another thread, although that is how the rest of the program reaches the main thread. Nothing reads the report of the last operation that ran and when it ended, which a stalled start's log line depends on. Nor is it checked that each way of running operations gives outside ones their room back under the cap. Please cover these, and also check that outside operations signal the wake event, and that refused or abandoned ones are destroyed. Existing checks must stay.

The operation queue has two sides, and the tests lean heavily on one of them. Running operations from the test's own thread is covered in detail: order, budgets, lag and log text. The producer side and the state left behind for diagnostics are hardly touched. The scheduler's header promises that operations may be queued from any thread, that the last operation's name and end time can be read back, and that outside operations are refused only while too many are waiting. I want a test to fail if any of those promises breaks.

The weakness shows in the budget table. It queues each operation under the same name, "op", so even a check on the last operation's name could not tell which one ran last. I number the names instead, which gives "op0", "op1" and so on, and compare the reported name with the last index recorded in `ran`. When the budget lets nothing run, the report has to stay as it was, so I copy the name before the run and expect that copy.

For that case the copy has to be a real `std::string`. `getLastOperationName` returns a reference to the scheduler's own member, so a reference held across the run would compare the member with itself and always pass. The check also has to stand before the loop that empties the queue, because that loop runs further operations and changes the report.

The budget table says nothing about the end time, so I also add a test of its own for the report. It starts with a fresh scheduler, where the name is empty and the end is 0, and shows that queueing alone changes nothing. It then goes through `runNextOperation`, `runNextOperationWithin`, `runOperationsWithin` and `runAllOperations`, because a new path could easily forget to update the report.

In each of its cases an operation called "before" runs, 100 ms pass, and two outside operations costing 5 and 7 ms are queued. With a budget of 8, `runOperationsWithin` starts the second one at 5 ms spent, so the report is "second" and the end lies 112 ms after "before". With a budget of 5 the second one is held, because exactly the budget already stops it, and the report is "first" at 105. With no budget it remains "before" at 0. I advance the clock by 30 ms before reading, so a report that returned the current time instead of the stored end would fail.

The clock-wrap test is a natural place for one more check on the end time. It sets the clock to 0x1FFFFFFFD and advances it by 7, which gives 0x200000004. At present only the lag of 7 in the log line is compared. The header describes the end as the low 32 bits of the operation clock, so it must read 4, and `getOperationClockMs` must agree. A stall computed as the difference of the two then also survives the wrap.

The room under the cap is the next gap. A count of waiting outside operations has to go down wherever they leave the queue, and each run function is a separate chance to get that wrong. If one path forgot it, the queue would slowly fill with operations that no longer exist and finally refuse everything from outside. If a path gave back room for operations it had only held, the cap would stop being a cap.

I therefore fill the queue to the cap, run it in one way, and offer more than the cap again. The number taken must equal the number that ran. Each offered operation costs 4 ms, so `runOperationsWithin(8)` runs one at 0 ms and one at 4 ms spent, stops at 8, and frees two places. A zero budget frees none, and `runAllOperations` frees all of them. A small fixture helper makes a fixed number of offers and counts those taken. I prefer that to looping until the first refusal, which would never end if the cap were broken.

For the threads I use two tests, since the two kinds of operation promise different things. The client's own are never refused, so four producers queue 200 each through the three entry points that accept them, and every one must run. The order between producers is arbitrary, so I compare each producer's sequence separately. Each operation also checks that it runs on the test's thread, which would expose an entry point that calls the function in place.

While the producers are working, the test thread already takes operations off the queue, so that queueing and running really overlap. How much of that overlap happens depends on the machine, and the test must not rely on it. The loop therefore makes a fixed number of calls and ignores their results, then joins the producers and runs whatever remains. After the join the outcome no longer depends on timing. Waiting on the wake event inside the loop is an alternative, but a lost signal would then turn a plain failure into a long stall.

The wake event is checked once after the join, when at least one signal must be pending. I do not count signals, because an auto-reset event probably merges those that arrive before a wait. The existing wake-event test covers the single-threaded case for unnamed operations, and I add an outside operation there, since the main thread has to wake for those just the same. In both tests the event is a local variable, so the scheduler's pointer to it is cleared before the test ends.

The second thread test offers twice the cap from four threads at once. Which threads win is not fixed, but the totals are: exactly the cap is taken, as many are dropped, and the queue holds the cap. If the comparison and the increment were not done together under the lock, the first total could exceed the cap. I leave the log lines out of this test and check only the counters.

Two small checks concern ownership. A refused operation has to be destroyed at once, because a flood of refusals that kept their captures would use the very memory the cap is there to protect. The ten refused lambdas in the flood test now capture a shared pointer, and its count must be back at 1 afterwards. The ten refusals themselves stay the same, so the expected totals of dropped operations stay valid. The destruction test gains an outside operation with the same payload, taking the count from 2 to 3 before the release brings it to 1.

All times still come from the fake clock, and no test sleeps, so the exact numbers hold on a slow machine too. The fixture overrides the clock before any thread starts, which the header requires because the provider is read without a lock. The comment at the top of the file needs to mention the new report and the threads. The new standard headers are `<atomic>` and `<thread>`, and I include `<functional>` directly because the file now relies on `std::function` in more places.

@@ -2,16 +2,21 @@
  * Drives one Scheduler through its two jobs: a queue of operations, and the callbacks and timers
  * run by update(). The fixture replaces the operation clock with a fake one, so an operation
  * "takes" time only by advancing it, and run time, lag and budgets come out as exact numbers.
- * Queue tests compare the order of execution, the return values and the captured log lines. Update
+ * Queue tests compare the order of execution, the return values, the captured log lines and the
+ * report of the last operation run. Two of them queue from several threads at once; the operations
+ * still run on the test's own thread, and only totals and per-thread order are compared. Update
  * tests pass the time step in directly and compare what fired; a timer needs one update to start
  * before a later one can fire it. Targets are not kept alive by their timers, so the tests
  * unschedule them before the final release.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/os/CEvent.h"
@@ -61,6 +66,17 @@
             if (text.find("Operation :") != std::string::npos)
                 texts.push_back(text);
         return texts;
+    }
+
+    // Offers that many outside operations of 4 ms each and returns how many the queue took. Any
+    // thread may call it.
+    size_t OfferOutside(size_t count)
+    {
+        size_t taken = 0;
+        for (size_t i = 0; i < count; ++i)
+            if (scheduler->queueOutsideOperation("page", [this] { clock.Advance(4); }))
+                ++taken;
+        return taken;
     }
 
     FakeOperationClock clock;
@@ -159,11 +175,14 @@
                 ran.push_back(i);
                 clock.Advance(c.costs[i]);
             };
+            const std::string name = "op" + std::to_string(i);
             if (c.kinds[i] == 'o')
-                scheduler->queueOutsideOperation("op", run);
+                scheduler->queueOutsideOperation(name, run);
             else
-                scheduler->queueNamedOperation("op", run);
+                scheduler->queueNamedOperation(name, run);
         }
+        // A copy: the getter returns a reference to the name that the run replaces.
+        const std::string before = scheduler->getLastOperationName();
         uint32_t outsideMs = 0;
         const bool more = scheduler->runOperationsWithin(c.budgetMs, &outsideMs);
         EXPECT_EQ(ran.size(), c.firstRun);
@@ -172,6 +191,9 @@
         for (size_t i : ran)
             outsideCost += c.kinds[i] == 'o' ? c.costs[i] : 0;
         EXPECT_EQ(outsideMs, outsideCost);
+        // The report names the last one that ran, not a held one behind it.
+        EXPECT_EQ(scheduler->getLastOperationName(),
+                  ran.empty() ? before : "op" + std::to_string(ran.back()));
         // Empties the queue before the next case, since the operations refer to this iteration's
         // ran. The loop ends because a budget above zero lets at least one outside operation run
         // per call.
@@ -269,8 +291,11 @@
     size_t ran = 0;
     for (size_t i = 0; i < cap; ++i)
         EXPECT_TRUE(scheduler->queueOutsideOperation("page", [&] { ++ran; }));
+    auto payload = std::make_shared<int>(0);
     for (int i = 0; i < 10; ++i)
-        EXPECT_FALSE(scheduler->queueOutsideOperation("page", [&] { ++ran; }));
+        EXPECT_FALSE(scheduler->queueOutsideOperation("page", [&ran, payload] { ++ran; }));
+    // A refused operation is destroyed at once, with what it captured.
+    EXPECT_EQ(payload.use_count(), 1);
     // The client's own operations are never refused.
     scheduler->queueNamedOperation("own", [&] { ++ran; });
     // The first of the ten refusals writes the "queue full" line at once; the other nine are only
@@ -360,6 +385,10 @@
     scheduler->runNextOperation();
     EXPECT_EQ(OperationTexts(log),
               std::vector<std::string>{"Operation :   0ms : Lag:   7ms :    0l queued : late"});
+    // The reported end is the low 32 bits as well, on the same scale as the clock's reading.
+    EXPECT_EQ(scheduler->getLastOperationName(), "late");
+    EXPECT_EQ(scheduler->getLastOperationEndMs(), 4u);
+    EXPECT_EQ(scheduler->getOperationClockMs(), 4u);
 }
 
 TEST_F(SchedulerTest, EmptyFunctionIsSkippedAndWakeEventIsSignalledPerQueue)
@@ -373,6 +402,10 @@
     EXPECT_FALSE(wake.Wait(0));  // auto-reset: one signal per queue
     EXPECT_FALSE(scheduler->runNextOperation());
 
+    // An operation from outside wakes the main thread like any other.
+    EXPECT_TRUE(scheduler->queueOutsideOperation("page", [] {}));
+    EXPECT_TRUE(wake.Wait(0));
+
     scheduler->setWakeEvent(nullptr);
     scheduler->queueUnnamedOperation([] {});
     EXPECT_FALSE(wake.Wait(0));
@@ -386,10 +419,142 @@
     // One reference is held here and one by the lambda in the queue. The drop to 1 below shows
     // that releasing the scheduler destroyed the queued lambda along with what it captured.
     EXPECT_EQ(payload.use_count(), 2);
+    // One from outside goes the same way, so the drop to 1 covers both.
+    EXPECT_TRUE(scheduler->queueOutsideOperation("never either", [payload, &ran] { ran = true; }));
+    EXPECT_EQ(payload.use_count(), 3);
     scheduler->release();
     scheduler = new Scheduler();
     EXPECT_FALSE(ran);
     EXPECT_EQ(payload.use_count(), 1);
+}
+
+TEST_F(SchedulerTest, LastOperationIsTheLatestOneThatRanWithItsEnd)
+{
+    EXPECT_EQ(scheduler->getLastOperationName(), "");
+    EXPECT_EQ(scheduler->getLastOperationEndMs(), 0u);
+    // Queueing alone reports nothing.
+    scheduler->queueOperation("waiting", [] {});
+    EXPECT_EQ(scheduler->getLastOperationName(), "");
+    scheduler->runAllOperations();
+    EXPECT_EQ(scheduler->getLastOperationName(), "waiting");
+
+    struct Case {
+        const char* name;
+        std::function<void(Scheduler&)> run;
+        const char* last;
+        uint32_t endMs;  // counted from the end of "before"
+    };
+    // "first" takes 5 ms and "second" 7, both from outside and queued 100 ms after "before" ended.
+    const Case kCases[] = {
+        {"next", [](Scheduler& s) { s.runNextOperation(); }, "first", 105},
+        {"next within a budget", [](Scheduler& s) { s.runNextOperationWithin(8); }, "first", 105},
+        {"next with none left", [](Scheduler& s) { s.runNextOperationWithin(0); }, "before", 0},
+        {"a budget for both", [](Scheduler& s) { s.runOperationsWithin(8); }, "second", 112},
+        {"a budget for one", [](Scheduler& s) { s.runOperationsWithin(5); }, "first", 105},
+        {"no budget", [](Scheduler& s) { s.runOperationsWithin(0); }, "before", 0},
+        {"all", [](Scheduler& s) { s.runAllOperations(); }, "second", 112},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        scheduler->queueNamedOperation("before", [] {});
+        scheduler->runNextOperation();
+        const uint32_t before = scheduler->getOperationClockMs();
+        clock.Advance(100);
+        EXPECT_TRUE(scheduler->queueOutsideOperation("first", [&] { clock.Advance(5); }));
+        EXPECT_TRUE(scheduler->queueOutsideOperation("second", [&] { clock.Advance(7); }));
+        c.run(*scheduler);
+        // Idle time after the run must not move the reported end.
+        clock.Advance(30);
+        EXPECT_EQ(scheduler->getLastOperationName(), c.last);
+        EXPECT_EQ(scheduler->getLastOperationEndMs(), before + c.endMs);
+        scheduler->runAllOperations();
+    }
+}
+
+TEST_F(SchedulerTest, EachWayOfRunningFreesTheRoomOfTheOutsideOperationsItRan)
+{
+    const size_t cap = Scheduler::kMaxOutsideOperations;
+    struct Case {
+        const char* name;
+        std::function<void(Scheduler&)> run;
+        size_t freed;
+    };
+    // At 4 ms each, a budget of 8 runs one at 0 and one at 4 ms spent, then stops.
+    const Case kCases[] = {
+        {"next", [](Scheduler& s) { s.runNextOperation(); }, 1},
+        {"next within a budget", [](Scheduler& s) { s.runNextOperationWithin(8); }, 1},
+        {"next with none left", [](Scheduler& s) { s.runNextOperationWithin(0); }, 0},
+        {"within a budget", [](Scheduler& s) { s.runOperationsWithin(8); }, 2},
+        {"no budget", [](Scheduler& s) { s.runOperationsWithin(0); }, 0},
+        {"all", [](Scheduler& s) { s.runAllOperations(); }, cap},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OfferOutside(cap + 1), cap);
+        c.run(*scheduler);
+        // Held operations still wait, so they keep their room.
+        EXPECT_EQ(OfferOutside(cap + 1), c.freed);
+        EXPECT_EQ(scheduler->getQueuedOperationCount(), cap);
+        scheduler->runAllOperations();
+    }
+}
+
+TEST_F(SchedulerTest, OperationsFromOtherThreadsRunHereInEachProducersOrder)
+{
+    constexpr size_t kProducers = 4;
+    constexpr int kEach = 200;
+    CEvent wake;
+    scheduler->setWakeEvent(&wake);
+    const std::thread::id here = std::this_thread::get_id();
+    // Written only by the operations, which run on this thread, so it needs no lock.
+    std::vector<std::vector<int>> ran(kProducers);
+    std::vector<std::thread> producers;
+    for (size_t p = 0; p < kProducers; ++p)
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < kEach; ++i) {
+                auto run = [&, p, i] {
+                    EXPECT_TRUE(std::this_thread::get_id() == here);
+                    ran[p].push_back(i);
+                };
+                if (i % 3 == 0)
+                    scheduler->queueNamedOperation("named", run);
+                else if (i % 3 == 1)
+                    scheduler->queueUnnamedOperation(run);
+                else
+                    scheduler->queueOperation("plain", run);
+            }
+        });
+    // Runs some while the producers are still queueing. How many is a matter of timing, so nothing
+    // is compared before the producers are done.
+    for (int i = 0; i < 2 * kEach; ++i)
+        scheduler->runNextOperation();
+    for (std::thread& producer : producers)
+        producer.join();
+    EXPECT_TRUE(wake.Wait(0));
+    scheduler->runAllOperations();
+    EXPECT_EQ(scheduler->getQueuedOperationCount(), 0u);
+    std::vector<int> want;
+    for (int i = 0; i < kEach; ++i)
+        want.push_back(i);
+    for (size_t p = 0; p < kProducers; ++p)
+        EXPECT_EQ(ran[p], want) << "producer " << p;
+    scheduler->setWakeEvent(nullptr);
+}
+
+TEST_F(SchedulerTest, OutsideCapHoldsWhenThreadsOfferAtOnce)
+{
+    const size_t cap = Scheduler::kMaxOutsideOperations;
+    std::atomic<size_t> taken{0};
+    std::vector<std::thread> producers;
+    // Four times half the cap: twice as many as there is room for.
+    for (int p = 0; p < 4; ++p)
+        producers.emplace_back([&] { taken += OfferOutside(cap / 2); });
+    for (std::thread& producer : producers)
+        producer.join();
+    // Which thread's offers are taken is open; the totals are not.
+    EXPECT_EQ(taken.load(), cap);
+    EXPECT_EQ(scheduler->getDroppedOutsideOperations(), cap);
+    EXPECT_EQ(scheduler->getQueuedOperationCount(), cap);
 }
 
 // ---- Per-frame callbacks ----
